The GitLab client tests only ever let the server fail with status 200. Nothing shows that an HTTP 401 reads as unauthorized, or that another status is reported as an unexpected response instead of its body being trusted. The check that the token stays out of failure output proves little, because no server answer repeats the token. Please cover these failures for the account check and both listings, including a server that echoes the token in plain or escaped form. Also cover a later projects page that fails by GraphQL errors or by status, which must leave no partial items.

The failure tests here look thorough, but they vary only two things, which are the operation and the text of the body. `answerWith` calls `set_content` and leaves the status alone, so every answer goes out as a 200. `serveProjects` does the same for its late page. The client has a second way to fail, which is the HTTP status, and neither helper can produce it.

The rule for statuses is documented in the shared exchange code: 200 is the only success, 401 is "unauthorized" with code 101, and any other status is "unexpected response" with code 102, quoting the address, the status and the body. A GitLab client that read the body before judging the status would break that rule. The tests as they stand would still pass, because they never send such an answer.

The token check has a similar hole. `GitLabFailure` searches the raw answer for `Token`, which is the right place to look, but the server has to send the token before a failure text can quote it. A constant such as `ErrorsBesideUser` only says "first failure". The search therefore shows that the library does not volunteer the token, and says nothing about what happens when the server repeats it.

The smallest useful step is to let both helpers take a status that defaults to 200. Existing calls to `answerWith` and `serveProjects` then mean what they meant before. `FailureCase` gets the same default on a new last member, so rows that end with the code stay valid as they are written.

The 401 cases fit that table, since their message is exactly the context followed by "unauthorized". The choice of body matters, though. If I sent `NullUser` with a 401, the body alone would already give code 101 and the row would prove nothing. I want a body that names a user, so that only the status can cause the failure. `KnownUser` has both an `id` and a `username`, which serves all three operations.

Take the account check with `KnownUser` as an example. Under the present `answerWith` it goes out with status 200, and the library should report success with the username "jane". With status 401 the expected answer is one error, "fetch "gitlab" account: unauthorized", with code 101 and account ID A1. The body is identical in both cases, so the row isolates the status.

Other statuses do not fit the table, because their message holds the address, which contains the server's port, and because I do not know the exact wording around the quoted parts. Pinning a guessed sentence would be wrong. Instead I take the message from the answer, require the rest of the answer to match exactly with code 102, and check that the message starts with the operation's context. Then I look for "unexpected response", the address, the status number and a recognisable piece of the body.

I choose the bodies for these statuses so that a client that read them first would give a different result. Status 202 comes with `KnownUser`, which would be a success if the body were trusted. Status 404 comes with `ErrorsBesideUser`, which would give code 0 and "first failure". Status 502 comes with a scrap of HTML, which is no JSON at all. All three must give code 102.

For the token, I let the server echo it in a sentence, "token … refused", once as a GraphQL error message and once as the body of a 403. The library's redaction is documented to write "***" for the secret in any of its known forms, including percent escapes and JSON \u escapes. So I write the hyphens of `Token` in three ways: as they are, as `%2D` and as `\u002d`. Building the forms from `Token` keeps them in step if the constant changes.

Searching for the whole `Token` would miss the escaped forms, since `glpat%2Ds3cret%2Dtoken` does not contain `glpat-s3cret-token`. The stretch "s3cret" has no hyphen and appears in all three forms, so that is what the new test searches for. With the percent form in a GraphQL error on the repositories call, the expected message is "fetch repositories: token *** refused" with code 0. For the 403, the wording around the body is left open, but "token *** refused" must be inside it and the code must be 102.

These tests need the context, the library call and the expected answer for each operation, and today all three are built inside the body of `GitLabFailure`. Copying that switch into every new test would be tedious and would let the copies drift apart. I move the three parts into `contextOf`, `callOperation` and `failureAnswer`, and the parameterized test uses them too. Its comparison stays a full equality on the parsed answer, and its search for `Token` and its count of one request stay as well.

The later projects page needs its own cases, because it fails after two good pages have been read. The third page can carry GraphQL errors beside a user, a 401 or a 503. With `KnownUser` under status 200, that page would probably just end the listing with the first 200 projects, so a client that ignored the status would return a plausible but short list. Each case must instead give a null `repositories` field after exactly three requests. The comment on `serveProjects` also refers to a `lastGood` that is not a parameter, so I describe the third page instead.

One cost to keep in mind is that `LoopbackServer` waits for idle kept-alive connections when it is destroyed, one second by default. Making a server for every combination of operation, status and token form would add up. The new tests keep one server each and set its answer again between calls. Where the number of requests matters, they call `clearRecords` first, so that every count belongs to a single library call.

I stay away from redirects and from statuses that forbid a body, since those would test curl and the test server more than this client. I also do not pin the full text of an unexpected response, which probably belongs with the tests of the shared exchange. What has to hold here is the code, the account ID, the null data, the quoted facts and the masked token, and this must hold for all three operations alike.

@@ -4,8 +4,9 @@
  * the server's answer with answerWith or serveProjects, calls the library with a JSON request
  * naming one account, and parses the JSON text it returns. It then checks that answer and the
  * requests the server recorded: method, path, exact body and headers. Failures must come back as
- * one error carrying the account ID with no trace of the token, and a failed listing must give
- * null data, never partial items.
+ * one error carrying the account ID with no trace of the token, even when the server repeats it,
+ * and a failed listing must give null data, never partial items. The server fails both by what a
+ * status-200 body says and by HTTP status, on the first request or on a later page.
  */
 #include "LibraryCall.hpp"
 #include "LoopbackServer.hpp"
@@ -68,9 +69,12 @@
     return R"({"query":")" + escaped + R"(","variables":)" + std::string(variables) + "}";
 }
 
-void answerWith(LoopbackServer& server, std::string body) {
-    // Every request the server receives gets this same body, moved into the handler once.
-    server.handle([body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+void answerWith(LoopbackServer& server, std::string body, int status = 200) {
+    // Every request the server receives gets this same status and body, the body moved into the
+    // handler once.
+    server.handle([body = std::move(body), status](const httplib::Request&,
+                                                   httplib::Response& response) {
+        response.status = status;
         response.set_content(body, "application/json");
     });
 }
@@ -132,14 +136,56 @@
 // the same body.
 enum class Operation { Account, Repositories, MergeRequests };
 
-// One failure row: the operation, the body the server answers with, and the code expected, 101 for
-// a missing or null user and 0 for GraphQL errors and JSON of the wrong kind.
+constexpr Operation Operations[] = {Operation::Account, Operation::Repositories,
+                                    Operation::MergeRequests};
+
+// What the library puts in front of the provider client's error text.
+std::string contextOf(Operation operation) {
+    switch (operation) {
+    case Operation::Account:
+        return "fetch \"gitlab\" account: ";
+    case Operation::Repositories:
+        return "fetch repositories: ";
+    case Operation::MergeRequests:
+        break;
+    }
+    return "fetch merge requests: ";
+}
+
+std::string callOperation(Operation operation, const std::string& url) {
+    switch (operation) {
+    case Operation::Account:
+        return call(getAccount, accountRequest(url));
+    case Operation::Repositories:
+        return call(getRepositories, listRequest(url));
+    case Operation::MergeRequests:
+        break;
+    }
+    return call(getMergeRequests, listRequest(url));
+}
+
+// The whole answer of a failed operation: one error for A1 and, for the listings, null data.
+Json failureAnswer(Operation operation, const std::string& message, int code) {
+    Json answer = {{"errors", Json::array({{{"message", message},
+                                            {"code", code},
+                                            {"accountID", "A1"}}})}};
+    if (operation == Operation::Repositories)
+        answer["data"] = {{"repositories", nullptr}};
+    if (operation == Operation::MergeRequests)
+        answer["data"] = {{"mergeRequests", nullptr}};
+    return answer;
+}
+
+// One failure row: the operation, the body and status the server answers with, and the code
+// expected, 101 for a missing or null user or status 401, and 0 for GraphQL errors and JSON of the
+// wrong kind.
 struct FailureCase {
     const char* name;
     Operation operation;
     const char* body;
     const char* cause; // the provider client's error text
     int code;
+    int status = 200;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& row) {
@@ -154,37 +200,16 @@
 TEST_P(GitLabFailure, GivesOneErrorAndNoItems) {
     const FailureCase& row = GetParam();
     LoopbackServer server;
-    answerWith(server, row.body);
-    const std::string url = server.baseURL() + "/api";
-
-    std::string text;
-    std::string context;
-    switch (row.operation) {
-    case Operation::Account:
-        text = call(getAccount, accountRequest(url));
-        context = "fetch \"gitlab\" account: ";
-        break;
-    case Operation::Repositories:
-        text = call(getRepositories, listRequest(url));
-        context = "fetch repositories: ";
-        break;
-    case Operation::MergeRequests:
-        text = call(getMergeRequests, listRequest(url));
-        context = "fetch merge requests: ";
-        break;
-    }
+    answerWith(server, row.body, row.status);
+
+    const std::string text = callOperation(row.operation, server.baseURL() + "/api");
+
     // The token is looked for in the raw text, so it must be absent from every part of the answer,
     // not only from the parsed message.
     EXPECT_EQ(text.find(Token), std::string::npos) << text;
     const Json answer = Json::parse(text);
-    Json expected = {{"errors", Json::array({{{"message", context + row.cause},
-                                              {"code", row.code},
-                                              {"accountID", "A1"}}})}};
-    if (row.operation == Operation::Repositories)
-        expected["data"] = {{"repositories", nullptr}};
-    if (row.operation == Operation::MergeRequests)
-        expected["data"] = {{"mergeRequests", nullptr}};
-    EXPECT_EQ(answer, expected) << text;
+    EXPECT_EQ(answer, failureAnswer(row.operation, contextOf(row.operation) + row.cause, row.code))
+        << text;
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -198,6 +223,10 @@
 constexpr const char* ErrorsBesideUser =
     R"({"errors":[{"message":"first failure"}],"data":{"currentUser":{"id":"gid://gitlab/User/7",)"
     R"("username":"jane"}}})";
+
+// Names a user and reports no error, so an operation answered with it can fail only by the HTTP
+// status.
+constexpr const char* KnownUser = R"({"data":{"currentUser":{"id":"1","username":"jane"}}})";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GitLabFailure,
@@ -228,8 +257,84 @@
         FailureCase{"MergeRequestTitleOfTheWrongKind", Operation::MergeRequests,
                     R"({"data":{"currentUser":{"id":"1","authoredMergeRequests":)"
                     R"({"nodes":[{"id":"m","title":5}]}}}})",
-                    R"(json: cannot read number into field "title" of type string)", 0}),
+                    R"(json: cannot read number into field "title" of type string)", 0},
+        FailureCase{"AccountStatus401", Operation::Account, KnownUser, "unauthorized", 101, 401},
+        FailureCase{"RepositoriesStatus401", Operation::Repositories, KnownUser, "unauthorized",
+                    101, 401},
+        FailureCase{"MergeRequestsStatus401", Operation::MergeRequests, KnownUser, "unauthorized",
+                    101, 401}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that the text is the one-error answer to an unexpected response, and gives its message for
+// the caller to look for what the error must quote.
+std::string unexpectedMessage(Operation operation, const std::string& text) {
+    const Json answer = Json::parse(text);
+    const std::string message = answer.value("/errors/0/message"_json_pointer, "");
+    EXPECT_EQ(answer, failureAnswer(operation, message, 102)) << text;
+    EXPECT_EQ(message.find(contextOf(operation)), 0u) << message;
+    EXPECT_NE(message.find("unexpected response"), std::string::npos) << message;
+    return message;
+}
+
+// The status is judged before the body: a user under 202 is no success, and GraphQL errors under
+// 404 are quoted rather than reported as the cause.
+TEST(GitLabClient, StatusesOtherThan200And401AreUnexpectedWhateverTheBodySays) {
+    struct StatusCase {
+        int status;
+        const char* body;
+        const char* quoted; // a part of the body that quoting leaves as it is
+    };
+    LoopbackServer server;
+    const std::string url = server.baseURL() + "/api";
+    for (const StatusCase& row :
+         {StatusCase{202, KnownUser, "jane"}, StatusCase{404, ErrorsBesideUser, "first failure"},
+          StatusCase{502, "<html>upstream is down</html>", "upstream is down"}}) {
+        answerWith(server, row.body, row.status);
+        for (const Operation operation : Operations) {
+            server.clearRecords();
+            const std::string message = unexpectedMessage(operation, callOperation(operation, url));
+            for (const std::string& part :
+                 {url + "/graphql", std::to_string(row.status), std::string(row.quoted)})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+}
+
+// The token with each hyphen written as given, the way a server may escape what it echoes.
+std::string tokenWithHyphenAs(std::string_view hyphen) {
+    std::string written;
+    for (const char c : std::string_view(Token))
+        written += c == '-' ? std::string(hyphen) : std::string(1, c);
+    return written;
+}
+
+// The server repeats the token as it is, with percent escapes and with JSON escapes, first in a
+// GraphQL error and then in the body of a 403; each time "***" must stand in its place. The search
+// is for the stretch between the hyphens, which reads the same in all three forms.
+TEST(GitLabClient, ATokenEchoedByTheServerIsMasked) {
+    constexpr const char* TokenCore = "s3cret";
+    LoopbackServer server;
+    const std::string url = server.baseURL() + "/api";
+    for (const char* hyphen : {"-", "%2D", R"(\u002d)"}) {
+        const std::string echo = "token " + tokenWithHyphenAs(hyphen) + " refused";
+        for (const Operation operation : Operations) {
+            SCOPED_TRACE(contextOf(operation) + echo);
+            answerWith(server, R"({"errors":[{"message":")" + echo + R"("}],"data":null})");
+            const std::string failed = callOperation(operation, url);
+            EXPECT_EQ(failed.find(TokenCore), std::string::npos) << failed;
+            EXPECT_EQ(Json::parse(failed),
+                      failureAnswer(operation, contextOf(operation) + "token *** refused", 0));
+
+            answerWith(server, R"({"message":")" + echo + R"("})", 403);
+            const std::string refused = callOperation(operation, url);
+            EXPECT_EQ(refused.find(TokenCore), std::string::npos) << refused;
+            EXPECT_NE(unexpectedMessage(operation, refused).find("token *** refused"),
+                      std::string::npos)
+                << refused;
+        }
+    }
+}
 
 // Builds a GitLab merge request node whose title, URL and project name are derived from the
 // number, with the given author's user ID.
@@ -306,15 +411,17 @@
 }
 
 // Plays GitLab's project listing: 230 projects, 100 a page, chained by cursor.
-// The page after `lastGood` answers with `lateAnswer` instead, when one is set.
-void serveProjects(LoopbackServer& server, std::string lateAnswer = {}) {
-    server.handle([lateAnswer](const httplib::Request& request, httplib::Response& response) {
+// The third page is `lateAnswer` under the status `lateStatus` instead, when an answer is set.
+void serveProjects(LoopbackServer& server, std::string lateAnswer = {}, int lateStatus = 200) {
+    server.handle([lateAnswer, lateStatus](const httplib::Request& request,
+                                           httplib::Response& response) {
         const Json variables = Json::parse(request.body)["variables"];
         const Json cursor = variables["afterCursor"];
         // Pages are told apart by the afterCursor variable: null is page 0, cursor-1 is page 1,
         // and any other cursor is page 2, which holds 30 projects, so 100 + 100 + 30 make 230.
         const int page = cursor.is_null() ? 0 : cursor == "cursor-1" ? 1 : 2;
         if (page == 2 && !lateAnswer.empty()) {
+            response.status = lateStatus;
             response.set_content(lateAnswer, "application/json");
             return;
         }
@@ -387,6 +494,32 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// GraphQL errors beside a user, a 401 and a 503 on the third page discard the two good pages too.
+// KnownUser has no next page, so a client that overlooked the status would end the listing there
+// and give the first 200 projects as if they were all.
+TEST(GitLabClient, ALaterProjectsPageFailingByErrorsOrStatusFailsTheWholeListing) {
+    constexpr Operation listing = Operation::Repositories;
+    LoopbackServer server;
+    const std::string url = server.baseURL() + "/api";
+
+    serveProjects(server, ErrorsBesideUser);
+    EXPECT_EQ(Json::parse(callOperation(listing, url)),
+              failureAnswer(listing, "fetch repositories: first failure", 0));
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    server.clearRecords();
+    serveProjects(server, KnownUser, 401);
+    EXPECT_EQ(Json::parse(callOperation(listing, url)),
+              failureAnswer(listing, "fetch repositories: unauthorized", 101));
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    server.clearRecords();
+    serveProjects(server, KnownUser, 503);
+    const std::string message = unexpectedMessage(listing, callOperation(listing, url));
+    EXPECT_NE(message.find("503"), std::string::npos) << message;
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // The user ID argument is compared with the node's author id byte for byte, so a change of letter
 // case or a trailing space makes IsOwner false.
 TEST(GitLabClient, OwnershipComparesAuthorIdsExactly) {
